In the seed writer, several rules that shape the seeds are spelled out more than once. The CRLF line ending is coded separately for UTF-8 and UTF-16 reports, the blank between program and arguments appears in four command line expressions, and the password key is passed with every password. Cutting a language file into parts depends on a flush triggered from three places, and the report reader's folder is named twice. Please state each of these rules once, so that changing one cannot leave some seeds behind. Seed names and contents must stay byte for byte the same.

The seeds are only useful if they look like what the program's own writers produce, so the small rules that this file adds around those writers matter. At the moment several of them are repeated at each use. If someone changes one copy and misses another, nothing fails to compile. The corpus just ends up with seeds that disagree about a rule they are supposed to share.

The line ending is the clearest case. `Utf8Lines` converts each line with `mv::ToUtf8` and appends "\r\n" to the bytes, while `WriteUtf16Reports` has its own loop that appends L"\r\n" to wide text before `mv::test::Utf16Bytes` encodes it. Both say that every line ends in CRLF, the last one included, but only the first has a comment saying so. I want one function, `CrlfText`, that joins the lines as wide text, with both encodings starting from its result.

That changes the order of work for UTF-8: the lines are joined first and the whole text is converted once, instead of line by line. This is only safe if conversion does not depend on what stands next to a line. `mv::ToUtf8` replaces an unpaired surrogate with U+FFFD, so the one risk would be a line ending in a high surrogate followed directly by a line starting with a low one. The CR and LF always stand between two lines, so such a pair cannot form, and the bytes are the same.

For example, the two lines L"a" and L"b" give the prefix followed by "a\r\nb\r\n" under the present loop. Under the new code `CrlfText` gives L"a\r\nb\r\n", and `Utf8Lines` puts the same prefix before its UTF-8 form, which is again "a\r\nb\r\n". An empty vector gives the prefix alone both ways. I keep the prefix in `Utf8Lines` rather than in the shared function, because `Utf16Bytes` writes its own byte-order mark and would otherwise produce two.

The command lines repeat a smaller rule. `linkCommandLine` joins `link.target` and `link.arguments` with one space, and the three seeds without a shortcut build the same shape as `std::wstring(kProgram)` plus a literal that begins with a blank. The comment about matching the `command_line` target's join sits only on the first form. A `CommandLine` function taking the program and its arguments can carry that comment for all four expressions, and the literals can then hold nothing but arguments.

In the shortcut case I still pass `link.target` and not `kProgram`. The two are probably equal, since `DesktopLinkForJob` is given `kProgram` as the program file, but the point of those seeds is to take what the real link writer returns. For "cancel", the present expression appends L" /cancel" to the program; the new one passes L"/cancel" and the function supplies the blank, so the text is identical. The "names-as-lines" seed is not a command line, so it stays outside the helper.

`WritePasswords` names `mv::kDrivePasswordKey` in all four calls. Every caller is meant to use that key for stored passwords, so there is no reason for each seed to choose it. A local lambda that takes the seed name and the password is enough here, because nothing outside the function needs it. The password literals stay exactly as they are, including the split one with the escaped bytes. They pass through a `std::string_view`, which is already the parameter type of `mv::Coder`.

The language sections need more thought, because there the repetition is in control flow. The `flush` lambda has to be called when a header line arrives, when the line count reaches `kLinesPerSeed`, and once more after the loop. It also has to guard against an empty chunk, since the first or the last of those calls can come right after another. Forgetting the last call would silently lose the end of every file whose last part is not full. I could just move `flush` into a named function, but the three call sites and the guard would remain.

Instead I decide where a part begins rather than where it ends. A vector collects the parts, and `room` holds how many more lines the last one takes. A header line stores the new header and sets `room` to 0. An ordinary line that finds `room` at 0 starts a part with the current header and resets `room` to `kLinesPerSeed`. Nothing has to happen at the end of the file, and no part can exist without at least one line.

Take a file with "[A]" and twelve lines, then "[B]" and one line, with ten lines to a part as the comment's example of 23 lines implies. Today the tenth line flushes part 0, the "[B]" line flushes part 1 with two lines, and the final call writes part 2 with one line. With the new loop, the first, eleventh and thirteenth ordinary lines each start a part, giving the same three texts with the same numbers. A section of exactly ten lines gives one part in both versions, a header without lines gives none, and lines before the first header still get an empty one.

One thing does move: the parts of a language file are written after that file has been read, not during the reading. The order and the names stay the same, and holding one file's text in memory is no concern for a tool like this. The numbering still runs on across sections, because the index into the vector is the part number. The comment on splitting lines and headers has to be reworded, since it speaks of flushing.

In `main`, the folder for `report_reader` is built from the same two arguments twice, once for the UTF-8 reports and once for the UTF-16 ones, so a single `SeedFolder` can serve both calls. The check for all of this is a comparison: the written seeds from before and after should have the same set of names and the same bytes. The seeds most worth looking at are both UTF-16 reports, the command lines without a shortcut, and the last part of each language file.

@@ -53,11 +53,16 @@
   return *mv::EncodeOleDate({year, month, day, hour, minute, second, 0});
 }
 
-// Every line ends in CRLF after the prefix, the last line included.
+// Every line ends in CRLF, the last line included.
+std::wstring CrlfText(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  return text;
+}
+
+// The text of CrlfText in UTF-8, after the prefix.
 std::string Utf8Lines(const std::vector<std::wstring>& lines) {
-  std::string bytes(kBom);
-  for (const std::wstring& line : lines) bytes += mv::ToUtf8(line) + "\r\n";
-  return bytes;
+  return std::string(kBom) + mv::ToUtf8(CrlfText(lines));
 }
 
 void WriteStateFiles(const SeedFolder& seeds) {
@@ -120,27 +125,30 @@
   // separator, then a warning whose quoted path holds the same character beyond 16 bits.
   lines.insert(lines.end(), {L"E:\\Sicherung\\\u00DCbung \U0001F600.txt", L"03.12.2026 08:01", mv::kNoPreviousStamp,
                              mv::kReportSeparator, L"Die Datei \"C:\\Daten\\\u00DCbung \U0001F600.txt\" fehlt."});
-  std::wstring text;
-  for (const std::wstring& line : lines) text += line + L"\r\n";
+  const std::wstring text = CrlfText(lines);
   // The same text in both byte orders lets the report_reader target swap either one into the other
   // and compare the readings.
   seeds.Write("utf16le-report", mv::test::Utf16Bytes(text, mv::ByteOrder::LittleEndian));
   seeds.Write("utf16be-report", mv::test::Utf16Bytes(text, mv::ByteOrder::BigEndian));
 }
 
+// Program and arguments are joined by one space, the same way the command_line target joins them
+// before parsing.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
+  return program + L" " + arguments;
+}
+
 void WriteCommandLines(const SeedFolder& seeds) {
-  // Target and arguments are joined by one space, the same way the command_line target joins them
-  // before parsing.
   const auto linkCommandLine = [](const std::wstring& job) {
     const mv::ShellLinkContents link =
         mv::DesktopLinkForJob(kProgram, L"C:\\Programme\\Mirrovantica\\", L"C:\\Users\\a\\Desktop", job, {});
-    return link.target + L" " + link.arguments;
+    return CommandLine(link.target, link.arguments);
   };
   seeds.WriteText("shortcut", linkCommandLine(L"Backup"));
   seeds.WriteText("shortcut-umlaut", linkCommandLine(L"Fotos sichern \u00FCber Nacht"));
-  seeds.WriteText("two-jobs-and-exit", std::wstring(kProgram) + L" /invisible /start Fotos + Mails /exit");
-  seeds.WriteText("winstart", std::wstring(kProgram) + L" /winstart /invisible");
-  seeds.WriteText("cancel", std::wstring(kProgram) + L" /cancel");
+  seeds.WriteText("two-jobs-and-exit", CommandLine(kProgram, L"/invisible /start Fotos + Mails /exit"));
+  seeds.WriteText("winstart", CommandLine(kProgram, L"/winstart /invisible"));
+  seeds.WriteText("cancel", CommandLine(kProgram, L"/cancel"));
   // This is input for CheckNamesReadBack, which uses each input line as a job name; the third line
   // has blanks at both ends.
   seeds.WriteText("names-as-lines", L"Backup\nFotos sichern\n Mails \n");
@@ -156,10 +164,13 @@
 }
 
 void WritePasswords(const SeedFolder& seeds) {
-  seeds.Write("short", mv::Coder("geheim", mv::kDrivePasswordKey));
-  seeds.Write("ansi", mv::Coder("Pa\xDF" "w\xF6rter!", mv::kDrivePasswordKey));
-  seeds.Write("long", mv::Coder("ein sehr langes Kennwort mit Leerzeichen 1234567890", mv::kDrivePasswordKey));
-  seeds.Write("one-byte", mv::Coder("x", mv::kDrivePasswordKey));
+  const auto writeStored = [&](const std::string& name, std::string_view password) {
+    seeds.Write(name, mv::Coder(password, mv::kDrivePasswordKey));
+  };
+  writeStored("short", "geheim");
+  writeStored("ansi", "Pa\xDF" "w\xF6rter!");
+  writeStored("long", "ein sehr langes Kennwort mit Leerzeichen 1234567890");
+  writeStored("one-byte", "x");
 }
 
 // Each section of each language file, the long message section in parts.
@@ -168,28 +179,30 @@
   for (const auto& entry : fs::directory_iterator(langFolder)) {
     if (entry.path().extension() != ".ini") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string header, chunk, line;
-    std::size_t lines = 0, part = 0;
-    const auto flush = [&] {
-      // Each part repeats its section header, so a section of 23 lines becomes parts of 10, 10 and
-      // 3; part numbers run on across one file's sections, and lines before any section get an
-      // empty header.
-      if (lines > 0) seeds.Write(entry.path().stem().string() + "-" + std::to_string(part++) + ".ini", header + chunk);
-      chunk.clear();
-      lines = 0;
-    };
+    // Each part repeats its section header, so a section of 23 lines becomes parts of 10, 10 and 3;
+    // lines before any section get an empty header, and a section without lines gets no part.
+    std::vector<std::string> parts;
+    std::string header, line;
+    std::size_t room = 0;  // how many more lines the last part takes
     // getline splits on \n only, so a CRLF file keeps \r on each line and the appended \n restores
-    // the ending; a line starting with "[" flushes the section so far and becomes the next header.
+    // the ending; a line starting with "[" closes the last part and becomes the next header.
     while (std::getline(in, line)) {
       if (line.starts_with("[")) {
-        flush();
         header = line + "\n";
+        room = 0;
         continue;
       }
-      chunk += line + "\n";
-      if (++lines == kLinesPerSeed) flush();
+      if (room == 0) {
+        parts.push_back(header);
+        room = kLinesPerSeed;
+      }
+      parts.back() += line + "\n";
+      --room;
     }
-    flush();
+    // Part numbers run on across one file's sections.
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      seeds.Write(entry.path().stem().string() + "-" + std::to_string(part) + ".ini", parts[part]);
+    }
   }
 }
 
@@ -207,8 +220,9 @@
   // The UTF-8 report seeds go to both report targets, but the UTF-16 ones go only to
   // report_reader, whose reader takes any bytes.
   WriteReports(SeedFolder(corpus, "report_file"));
-  WriteReports(SeedFolder(corpus, "report_reader"));
-  WriteUtf16Reports(SeedFolder(corpus, "report_reader"));
+  const SeedFolder reportReader(corpus, "report_reader");
+  WriteReports(reportReader);
+  WriteUtf16Reports(reportReader);
   WriteCommandLines(SeedFolder(corpus, "command_line"));
   WriteDriveTexts(SeedFolder(corpus, "drive_action_text"));
   WritePasswords(SeedFolder(corpus, "coder"));
